TestHost treats all its connections as one. When a client reconnects and its old connection ends after the new one has opened, the host believes nothing is connected: SendText and SendBinary return false although the new connection is open. A handshake that fails while a client is connected does the same, and also makes WaitForDisconnection report a disconnection that never happened.

Each connection's end should count for that connection alone. Sends and Close should act on the most recently opened connection that is still open, so that reconnect tests do not depend on event order. TestHost's public interface must stay as it is.

The state that TestHost keeps about its clients is one handle, `connection`, one counter, `connectionCount`, and two flags, `open` and `closed`. Opened overwrites the handle, increments the counter and sets `open`. Ended takes a handle as its parameter but leaves it unnamed, so it cannot tell which connection has ended. If `open` is true, it clears `open` and sets `closed`, whichever connection the event belongs to.

That is correct only while a host sees one connection at a time, with each end arriving before the next open. Nothing in these lines enforces that order. ServeOnFreeLoopbackPort passes every open to Opened, and it passes both closes and failures to Ended. A client that reconnects quickly can therefore have its new connection opened before the server has noticed the end of the old one.

Take connection A, which opens first, then B, which opens while A is still open, and then the end of A. Under the present lines `connectionCount` is 2, `connection` refers to B, `open` is false and `closed` is true. SendText now returns false at the `!open` check, although B is open and `connection` even holds its handle. Nothing sets `open` again until yet another connection opens, so B cannot be sent to for the rest of its life.

The second example is a failed handshake. A is open, and something else reaches the port but never completes its handshake, so the fail handler calls Ended for it. The present lines set `open` to false and `closed` to true while `connectionCount` is still 1. WaitForDisconnection then returns true although A has not closed, and sends to A are refused. For a helper whose job is to report what the client did, a false disconnection is worse than a timeout, because it can let a test pass for the wrong reason.

The root cause is the same in both cases: Ended discards the identity of the connection. The smallest repair would be to compare the ended handle with `connection` and to ignore any other. That would fix sends to B after A ends, but it would also lose information. If A's end were ignored, `closed` would stay false although a connection that had been open did close, and today WaitForDisconnection returns true in that sequence. It would also leave the host with nothing to send to if B ended first while A was still open.

So I prefer to keep every open connection until its own end. A small nested class, `Connections`, holds the open handles in opening order together with the number of opens and whether any opened connection has closed. Opened calls Add, Ended calls Remove with its handle, and the rest of State asks questions of it. Keeping these three facts in one class means that a handle cannot leave the list without the closed flag being set as well.

Handles need some care when they are compared. A `connection_hdl` is a weak pointer to void, and weak pointers have no equality operator. Locking both and comparing raw pointers would work while the connection is alive, but two expired handles would then look equal. Comparing by owner with `owner_before` in both directions avoids that, because ownership stays distinguishable after expiry. A linear search is enough, since a test host has only a few open connections.

When Remove finds no matching handle, it returns without changing anything. That is the failed handshake case: such a connection never reached Opened, so it is not in the list. In the second example the list still contains A, `AnyClosed()` is false and WaitForDisconnection keeps waiting. Ended still notifies the condition variable, which only makes waiters test their predicates once more.

In the first example the list holds A and B, and the end of A leaves B alone in it. `Newest()` returns B, so SendText reaches the library and returns true unless the library reports an error. `OpenedCount()` is 2 and `AnyClosed()` is true, so ConnectionCount and WaitForDisconnection give the same answers as today for that sequence. For a client that closes fully before reconnecting, the list goes from A to empty to B, and sends behave as they do now.

Sends and Close both need to choose among several open connections. Sending to all of them would change what a call means, since TestHost promises to send to the connected client. The most recently opened one is the natural choice, because the present code also keeps the latest handle. The difference shows when the newest connection ends while an older one is open: sends and Close then fall back to the older one, where today sends return false and Close aims at a connection that has gone.

The locking pattern stays as it is. `NewestOpen()` copies the handle under the mutex and releases it before Send calls the library. That matters because Opened, Ended and Received take the same mutex on the I/O thread, and I do not want a library call made while it is held. `Connections` has no lock of its own, and its comment says that the State's mutex covers it. The wait predicates already run under that mutex, so they can query it directly.

Close gets an early return when nothing is open. Today it posts a close with whatever handle it has, possibly an empty one, and ignores the resulting error, so skipping the post has the same effect for a caller. When there is an open connection, the handle is still chosen at the time of the call and not inside the posted work. A client that reconnects between the call and the execution of the close therefore does not lose its new connection. The close itself still runs on the host's own thread for the reason that the comment there gives.

One limit remains by design. WaitForDisconnection still reports that some opened connection has closed, and it stays true from then on. It does not mean that no connection is open. TestHost describes it as true once the client's connection has closed, and tests that reconnect probably rely on it staying true, so I keep that meaning.

A test for this should open two clients on one host, close the first, wait for the disconnection and then check that SendText returns true and that the second client receives the text. A second test should keep one client open, make a bare TCP connection that drops before its handshake, and check that WaitForDisconnection with a short timeout returns false. A third could close the newer of two clients and check that sends reach the older one. ConnectionCount should be 2 in both cases with two clients, since it counts opens and never goes down.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback WebSocket server on its own I/O thread and keeps everything the tests observe in
- * one State object, guarded by its mutex. Received, Opened and Ended update the frames and
- * connection flags under that mutex and wake every waiter through one condition variable. The Wait
+ * one State object, guarded by its mutex. Received, Opened and Ended update the frames and the
+ * connections under that mutex and wake every waiter through one condition variable. The Wait
  * methods block the calling thread on that variable until their condition holds or the timeout
- * passes. Sends copy the connection handle under the lock and call the library outside it, while
- * Close posts the close onto the server's I/O service. The destructor stops the server before
- * joining the I/O thread.
+ * passes. Connections may overlap, as when a client reconnects before its old connection has
+ * ended, so each open one is kept until its own end; sends and Close act on the open one that
+ * opened last. Sends copy its handle under the lock and call the library outside it, while Close
+ * posts the close onto the server's I/O service. The destructor stops the server before joining
+ * the I/O thread.
  */
 #include "tests/common/TestHost.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,58 @@
 // Held on the heap behind a unique_ptr so its address stays fixed; the I/O thread and the posted
 // close work through a raw pointer to it.
 struct TestHost::State {
+    // The client connections of this host: which of them are open now, and what has become of
+    // them so far. It has no lock of its own; every call is made under the State's mutex.
+    class Connections {
+    public:
+        void Add(const websocketpp::connection_hdl& handle) {
+            openHandles.push_back(handle);
+            ++openedCount;
+        }
+
+        // Takes out the connection that ended. One that never opened, such as a failed
+        // handshake, is not in the list and changes nothing.
+        void Remove(const websocketpp::connection_hdl& handle) {
+            const auto ended =
+                std::find_if(openHandles.begin(), openHandles.end(),
+                             [&handle](const websocketpp::connection_hdl& candidate) {
+                                 return IsSame(candidate, handle);
+                             });
+            if (ended == openHandles.end()) {
+                return;
+            }
+            openHandles.erase(ended);
+            anyClosed = true;
+        }
+
+        // The open connection that opened last; empty when none is open.
+        std::optional<websocketpp::connection_hdl> Newest() const {
+            if (openHandles.empty()) {
+                return std::nullopt;
+            }
+            return openHandles.back();
+        }
+
+        // Counts every open and never goes down.
+        int OpenedCount() const { return openedCount; }
+
+        // Turns true when a connection that had opened ends, and stays true.
+        bool AnyClosed() const { return anyClosed; }
+
+    private:
+        // Handles are weak pointers, which have no operator==; two belong to the same connection
+        // when neither comes before the other in owner order.
+        static bool IsSame(const websocketpp::connection_hdl& first,
+                           const websocketpp::connection_hdl& second) {
+            return !first.owner_before(second) && !second.owner_before(first);
+        }
+
+        // In the order of opening, so the newest is at the back.
+        std::vector<websocketpp::connection_hdl> openHandles;
+        int openedCount = 0;
+        bool anyClosed = false;
+    };
+
     LoopbackServer server;
     std::thread ioThread;
     int port = 0;
@@ -25,12 +80,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Frame> frames;
-    websocketpp::connection_hdl connection;
-    // Counts every open and never goes down; closed turns true only when an Ended follows an
-    // Opened.
-    int connectionCount = 0;
-    bool open = false;
-    bool closed = false;
+    Connections connections;
 
     template <typename Condition>
     bool WaitUntil(std::chrono::milliseconds timeout, Condition condition) {
@@ -50,32 +100,30 @@
 
     void Opened(websocketpp::connection_hdl handle) {
         std::lock_guard<std::mutex> lock(mutex);
-        connection = handle;
-        ++connectionCount;
-        open = true;
+        connections.Add(handle);
         changed.notify_all();
     }
 
-    void Ended(websocketpp::connection_hdl) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (open) {
-            open = false;
-            closed = true;
-        }
+    // Called for closed connections and for failed handshakes alike.
+    void Ended(websocketpp::connection_hdl handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        connections.Remove(handle);
         changed.notify_all();
     }
 
+    // A copy of the handle, so that the caller can use it after the lock is released.
+    std::optional<websocketpp::connection_hdl> NewestOpen() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return connections.Newest();
+    }
+
     bool Send(const std::string& payload, websocketpp::frame::opcode::value opcode) {
-        websocketpp::connection_hdl handle;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!open) {
-                return false;
-            }
-            handle = connection;
+        const std::optional<websocketpp::connection_hdl> newest = NewestOpen();
+        if (!newest) {
+            return false;
         }
         websocketpp::lib::error_code error;
-        server.send(handle, payload, opcode, error);
+        server.send(*newest, payload, opcode, error);
         return !error;
     }
 };
@@ -129,16 +177,16 @@
 }
 
 bool TestHost::WaitForConnection(std::chrono::milliseconds timeout) {
-    return state->WaitUntil(timeout, [this] { return state->connectionCount > 0; });
+    return state->WaitUntil(timeout, [this] { return state->connections.OpenedCount() > 0; });
 }
 
 bool TestHost::WaitForDisconnection(std::chrono::milliseconds timeout) {
-    return state->WaitUntil(timeout, [this] { return state->closed; });
+    return state->WaitUntil(timeout, [this] { return state->connections.AnyClosed(); });
 }
 
 int TestHost::ConnectionCount() const {
     std::lock_guard<std::mutex> lock(state->mutex);
-    return state->connectionCount;
+    return state->connections.OpenedCount();
 }
 
 bool TestHost::SendText(const std::string& text) {
@@ -150,11 +198,13 @@
 }
 
 void TestHost::Close() {
-    websocketpp::connection_hdl handle;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        handle = state->connection;
-    }
+    const std::optional<websocketpp::connection_hdl> newest = state->NewestOpen();
+    if (!newest) {
+        return;
+    }
+    // Chosen now and not in the posted close, so a client that reconnects in between keeps its
+    // new connection.
+    const websocketpp::connection_hdl handle = *newest;
     // Started on the host's own thread: the library's close changes the connection's state
     // without a lock its reading of frames would take.
     State* shared = state.get();
